On X11, the main window can still lose a close request when a modal box opens at the wrong moment. If the window manager's request is read while no box is open, it is left to Qt. Input read just before it can then open a box before Qt delivers the request, and Qt drops it because the window is now blocked. The user asked to close the window, yet it stays open behind the box.

Such a request should close the window just as one that arrives with the box already open does. Requests that no box overtakes should still be delivered by Qt.

The native filter decides what to do with a `WM_DELETE_WINDOW` message at the moment Qt reads it from the X connection. If `QApplication::activeModalWidget()` is null, it returns false and leaves the request to Qt. Otherwise it calls `window_->close()` and consumes the message. The reason given beside that check is that Qt delivers an unblocked request itself and drops a blocked one.

The flaw is that the check and the drop happen at different times. Qt's xcb platform code turns X messages into its own queued events and delivers them later, in order. It tests whether the window is blocked on delivery, not on reading. When the program has been busy for a moment, a mouse click and the close request behind it can be read in one go. The click has not reached any widget when the filter looks, so no box exists yet.

Take that sequence with the present lines. The close request is read, `activeModalWidget()` is null, and the filter returns false. Qt then delivers the click, and the click opens an information box, which runs its own event loop. In that loop Qt reaches the queued close request, finds the main window blocked and discards it. The filter has already let the message go and gets no second chance. This can plausibly happen here, because a canvas press or a menu command can lead to a modal box that returns only when it is closed.

The simplest alternative is to consume every request for the window and call `close()` from the filter regardless of modality. That would stop the loss, but an ordinary request would then overtake input that Qt read earlier and has not yet delivered. Posting the close instead does not reliably restore the order, since posted events and window system events are kept in separate queues. I prefer to leave the ordinary path with Qt and step in only when a box really does get in the way.

Two events on the window tell me which case I am in. `QEvent::Close` means that the request, or another close, has reached the window. `QEvent::WindowBlocked` means that a modal window has just blocked it. So `CloseRequestFilter` also becomes a `QObject` and installs itself as an event filter on the window. When it passes a request on, it sets `awaitingDelivery_`. A close event clears that flag, and a blocked event that finds it set clears it and closes the window itself. The event filter always returns false, so the window still handles its events as before.

With the new lines, the same sequence sets `awaitingDelivery_` to true when the request is read. The click opens the box, `WindowBlocked` arrives with the flag set, and a close is queued that runs in the box's event loop. Qt still drops its own copy, which no longer matters. If no box opens, the window receives its close event from Qt, the flag goes back to false, and a later box triggers nothing. A request read while a box is already open still reaches `window_->close()` directly, as today.

The close for an overtaken request has to be queued, because `WindowBlocked` is sent while the box is still being shown, and closing the main window in the middle of that is asking for trouble. The window is the context object of the queued call, so the call is discarded if the window is destroyed first. It also checks `isClosing()`, which covers a box that goes away quickly enough for Qt's own delivery to close the window before the queued call runs. I install the event filter only for a non-null window, so that a null argument stays as harmless as the `QPointer` makes it now.

A test needs a real X server, because these messages do not exist on the offscreen platform. It should pin down three cases: a request with a box already open, a request followed by a box before Qt delivers it, and a request with no box at all. The first two should close the window despite the box, and the third should produce a single close event. A box opened when no request is pending should leave the window open.

@@ -1,11 +1,15 @@
-// Catches WM_DELETE_WINDOW for the main window while a modal box blocks it.
+// Catches WM_DELETE_WINDOW for the main window when a modal box blocks it, whether the box is open
+// when the request is read or opens before Qt delivers the request.
 #include "platform/qt/x11_close_request.h"
 
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +31,14 @@
     return atom;
 }
 
-class CloseRequestFilter final : public QAbstractNativeEventFilter {
+// Filters the window's own events besides the native ones: Qt drops a request if the window is
+// blocked on delivery, which can be later than the moment the native event is read.
+class CloseRequestFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
     CloseRequestFilter(MainWindow* window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
-        : window_(window), protocols_(protocols), deleteWindow_(deleteWindow) {}
+        : window_(window), protocols_(protocols), deleteWindow_(deleteWindow) {
+        if (window != nullptr) window->installEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
         // Once the main window is destroyed the QPointer reads null, and every event passes
@@ -43,17 +51,43 @@
         const auto* request = static_cast<const xcb_client_message_event_t*>(message);
         if (request->type != protocols_ || request->data.data32[0] != deleteWindow_) return false;
         if (request->window != window_->internalWinId()) return false;
-        // Unblocked, Qt delivers the request itself; blocked, it would drop it.
-        if (QApplication::activeModalWidget() == nullptr) return false;
+        // Unblocked, Qt delivers the request itself; blocked, it would drop it. Input read earlier
+        // may still open a box before the delivery, so eventFilter watches for that.
+        if (QApplication::activeModalWidget() == nullptr) {
+            awaitingDelivery_ = true;
+            return false;
+        }
         window_->close();
         // True consumes the event, so Qt never sees the request it would drop.
         return true;
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            awaitingDelivery_ = false;
+        } else if (event->type() == QEvent::WindowBlocked && awaitingDelivery_) {
+            // A box has overtaken the request, which Qt will now drop. The box is still being
+            // shown, so the close is queued for the box's event loop.
+            awaitingDelivery_ = false;
+            MainWindow* window = window_;
+            QMetaObject::invokeMethod(
+                window,
+                [window] {
+                    // Qt may have delivered the request after all if the box is already gone.
+                    if (!window->isClosing()) window->close();
+                },
+                Qt::QueuedConnection);
+        }
+        // False leaves the event to the window in every case.
+        return false;
     }
 
 private:
     QPointer<MainWindow> window_;
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
+    // A request was left to Qt and the window has had no close event since.
+    bool awaitingDelivery_ = false;
 };
 
 }  // namespace
